When the InWorkFiles test fails, its output rarely says why. A failed presence check prints only true or false, one flag covers both claims of the other receiver, and a failed back-dating neither names the file nor stops the test. Worse, a leftover that was never fully written can satisfy the check that it is gone. Failures should name the file and show what the folder holds. The test should stop where its setup fails, and it should say when the other receiver or the module's control was not there. No existing check may be loosened.

This test is about files that disappear or stay, so its checks mean something only if the files existed beforehand. The present setup does not establish that. `std::ofstream(exchange + "killed.gftemp.part") << "half"` discards the stream, and with it any sign that the write failed. `octodatei::Write` returns nothing, so the two device files are not confirmed either.

The consequence is worst for the leftovers that should be cleared. `EXPECT_FALSE(Has(exchange, "killed.gftemp.part"))` is satisfied by a file that was removed, but equally by one that never came to exist. If the open succeeds and the data does not reach the file, an empty file remains, it can still be dated back, and the test proceeds as if a half written exam file were there. For `young.gftemp.part` the error goes the other way: a failed write looks as if the clean-up had removed too much.

`Age` does check `utimes`, but with `ASSERT_EQ` inside a void helper. A fatal assertion in gtest returns only from the function that contains it, so the failure is recorded and the test body carries on with a file that is too young. The message compares -1 with 0 and gives neither the path nor the reason. I would rather have the helper return a `testing::AssertionResult` and put the `ASSERT_TRUE` in the test body, where it really ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test too, but it would add no information.

So `Age` returns a result that carries the path and the text of `errno`. I copy `errno` into a local first, because building the message may allocate memory and disturb it. Two small helpers cover the writing. `Leave` writes a text, closes the stream and looks at its state after the close, so an error that appears only on flushing counts as well. `LeaveDeviceFile` calls the existing `octodatei::Write` and compares what `octodatei::Read` returns with the bytes it wanted. That works without altering the shared helper, and a missing file reads as empty, which differs from the record.

`Has` is the other weak point. It returns a bool, so a failure shows the expression and a truth value. In a test about renames, the first question is what the file is called now. I make `Has` return an `AssertionResult` whose message says whether the name is among the files and then lists the folder. gtest accepts this type in both `EXPECT_TRUE` and `EXPECT_FALSE` and keeps the message when it negates the result, so the existing checks keep their wording and their meaning.

Take the case where the clean-up wrongly removes `writing.gftemp.part`. Today the output says that `Has(exchange, "writing.gftemp.part")` was false and should have been true. With the richer result it also says that `writing.gftemp.part` is not among the files of the folder, followed by every name found there. If the file had merely been renamed, the new name would appear in that list.

The child process has the same problem in a smaller form. It joins two `Take` calls with `&&` and reports one bool. If the claim on `^busy.OC1` fails, the second claim is never tried, and the test prints only that `held` is false. Reporting two bools lets both claims be attempted and named. With the device claim refused and the exam claim granted, the message reads `^busy.OC1 false, writing.gftemp.part true`. Both ends use `sizeof held`, so the sizes they exchange agree. The claims stay static in the child, so they last until it is killed.

The message on a failed `Read` is also narrower than the facts. `ForkedChild::Read` returns false when the child has ended, when the time runs out, and when no child was started. I check `Started()` first with its own message, and word the read failure so that it covers both an end and a stall.

Two further conditions deserve a message of their own. `ControlAnlegen` returns 0 when no control could be created, and the present code drops that value. The start-up clean-up belongs to the first control's device, so without a control the later checks would fail for an unrelated reason. Asserting a non-zero handle stops there; an early return destroys `modul`, whose destructor runs `ExitInstance` if needed.

The second is the other receiver's life. The checks on `^busy.OC1` and `writing.gftemp.part` assume that its process still runs while the module cleans up. If it died early, its files would rightly count as leftovers, and the failure would point at the clean-up instead of the child. `Wait` with a timeout of zero polls once and returns an empty optional while the child runs, so it costs no time. I place it just before those checks and make it an `EXPECT`, so that the folder listings still follow.

Everything here remains inside the one test, and no existing expectation goes away. The new checks should hold with the program as it stands, because each states a condition the scenario already depends on. The extra headers are `<cerrno>` and `<cstring>` for the error text and `<chrono>` for the zero timeout. A fatal stop in the setup leaves files in the exchange folder, but the `Clean` call before the setup clears them at the next start, and the `ForkedChild` destructor kills and reaps the child on every way out.

@@ -5,6 +5,9 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -31,10 +34,17 @@
     return names;
 }
 
-bool Has(const std::string& dir, const std::string& name)
+// Whether the folder holds the file; the answer lists what lies there, so that a failed check
+// shows what became of the file.
+testing::AssertionResult Has(const std::string& dir, const std::string& name)
 {
     const std::vector<std::string> names = Names(dir);
-    return std::find(names.begin(), names.end(), name) != names.end();
+    const bool found = std::find(names.begin(), names.end(), name) != names.end();
+    testing::AssertionResult answer(found);
+    answer << name << (found ? " is" : " is not") << " among the files of " << dir << ":";
+    for (const std::string& present : names)
+        answer << "\n  " << present;
+    return answer;
 }
 
 // Removes what a receiver leaves in the folder.
@@ -46,11 +56,36 @@
             fs::remove(dir + name);
 }
 
-void Age(const std::string& path, int seconds)
+// Writes a text file; a failure names the file.
+testing::AssertionResult Leave(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << path << " could not be written";
+    return testing::AssertionSuccess();
+}
+
+// Writes a device file and reads it back; a failure names the file.
+testing::AssertionResult LeaveDeviceFile(const std::string& path)
+{
+    const octodatei::Bytes record = octodatei::O123();
+    octodatei::Write(path, record);
+    if (octodatei::Read(path) != record)
+        return testing::AssertionFailure() << path << " does not hold the device file written to it";
+    return testing::AssertionSuccess();
+}
+
+// Dates a file back; a failure names the file and the cause.
+testing::AssertionResult Age(const std::string& path, int seconds)
 {
     const time_t then = std::time(nullptr) - seconds;
     const timeval times[2] = {{then, 0}, {then, 0}};
-    ASSERT_EQ(utimes(path.c_str(), times), 0);
+    if (utimes(path.c_str(), times) == 0)
+        return testing::AssertionSuccess();
+    const int cause = errno;
+    return testing::AssertionFailure() << path << " could not be dated back: " << std::strerror(cause);
 }
 
 }  // namespace
@@ -62,33 +97,36 @@
     Clean(exchange);
     // A receiver that was killed: its renamed device file, its half written exam file and the
     // temporary file of its last stamp.
-    octodatei::Write(exchange + "^dead.OC1", octodatei::O123());
-    std::ofstream(exchange + "killed.gftemp.part") << "half";
-    Age(exchange + "killed.gftemp.part", 120);
-    std::ofstream(exchange + "RxDLL_LastPolling.dat.~velmorin-Ab12Cd") << "145075";
-    Age(exchange + "RxDLL_LastPolling.dat.~velmorin-Ab12Cd", 120);
+    ASSERT_TRUE(LeaveDeviceFile(exchange + "^dead.OC1"));
+    ASSERT_TRUE(Leave(exchange + "killed.gftemp.part", "half"));
+    ASSERT_TRUE(Age(exchange + "killed.gftemp.part", 120));
+    ASSERT_TRUE(Leave(exchange + "RxDLL_LastPolling.dat.~velmorin-Ab12Cd", "145075"));
+    ASSERT_TRUE(Age(exchange + "RxDLL_LastPolling.dat.~velmorin-Ab12Cd", 120));
     // One written a moment ago (its writer may not have claimed it yet).
-    std::ofstream(exchange + "young.gftemp.part") << "half";
+    ASSERT_TRUE(Leave(exchange + "young.gftemp.part", "half"));
     // A receiver of another program that still runs: it converts a device file and writes an
     // exam file, and stalls there.
-    octodatei::Write(exchange + "^busy.OC1", octodatei::O123());
-    std::ofstream(exchange + "writing.gftemp.part") << "half";
-    Age(exchange + "writing.gftemp.part", 120);
+    ASSERT_TRUE(LeaveDeviceFile(exchange + "^busy.OC1"));
+    ASSERT_TRUE(Leave(exchange + "writing.gftemp.part", "half"));
+    ASSERT_TRUE(Age(exchange + "writing.gftemp.part", 120));
     testenv::ForkedChild other([&](const testenv::ForkedChild::Lines& test) -> int {
         static platform::FileClaim device;
         static platform::FileClaim exam;
-        const bool held = device.Take(exchange + "^busy.OC1") && exam.Take(exchange + "writing.gftemp.part");
-        test.Report(&held, 1);
+        const bool held[2] = {device.Take(exchange + "^busy.OC1"),
+                              exam.Take(exchange + "writing.gftemp.part")};
+        test.Report(held, sizeof held);
         testenv::ForkedChild::Lines::WaitToBeKilled();
     });
-    bool held = false;
-    ASSERT_TRUE(other.Read(&held, 1)) << "the other receiver ended before it told";
-    ASSERT_TRUE(held);
+    ASSERT_TRUE(other.Started()) << "the other receiver could not be started";
+    bool held[2] = {false, false};
+    ASSERT_TRUE(other.Read(held, sizeof held)) << "the other receiver ended or stalled before it told";
+    ASSERT_TRUE(held[0] && held[1]) << "claimed by the other receiver: ^busy.OC1 " << held[0]
+                                    << ", writing.gftemp.part " << held[1];
 
     {
         OctoReceiverModul_class modul;
         ASSERT_EQ(modul.InitInstance(), 1);
-        modul.ControlAnlegen(0);
+        ASSERT_NE(modul.ControlAnlegen(0), 0) << "no control, so no start-up clean-up and no poll";
         modul.TimerAbgelaufen(nullptr);  // the start-up clean-up, then the first poll
         modul.ExitInstance();
     }
@@ -97,7 +135,9 @@
     EXPECT_FALSE(Has(exchange, "killed.gftemp.part"));
     EXPECT_FALSE(Has(exchange, "RxDLL_LastPolling.dat.~velmorin-Ab12Cd"));
     EXPECT_TRUE(Has(exchange, "young.gftemp.part"));
-    // The living receiver's files are as it left them.
+    // The living receiver's files are as it left them (were it gone, they would be leftovers too).
+    EXPECT_FALSE(other.Wait(std::chrono::milliseconds(0)).has_value())
+        << "the other receiver ended by itself: its files no longer count as in work";
     EXPECT_TRUE(Has(exchange, "^busy.OC1"));
     EXPECT_TRUE(Has(exchange, "writing.gftemp.part"));
     EXPECT_FALSE(Has(exchange, "busy.OC1"));
